The test fixture's writeFile silently writes nothing when the name lies in a subfolder that does not exist, or when the file cannot be written, so a test runs on without its input. Have it create missing subfolders, and fail the test when writing fails.

`writeFile` joins the name to `services->programFolder`, opens an `std::ofstream` on the result and streams the bytes. It never looks at the stream's state. `std::ofstream` does not create folders, so for a name like "gamemodes/dm.amx" without a `gamemodes` folder the open fails, the insertion does nothing and the function returns normally. The test then fails later in some unrelated check, or passes for the wrong reason. Names of that form are already in use: the installation tests write "gamemodes/dm.amx".

I create the parent folder inside `writeFile`, so that a test names the file it wants and needs no setup of its own. Returning a bool would change the declaration, and callers could still ignore the result. `ADD_FAILURE` suits a void helper better, because it marks the running test as failed and includes the path. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be created is reported the same way instead of as an exception. That overload needs `<system_error>` for the error type.

With "gamemodes/dm.amx", "old" and no `gamemodes` folder, the present code leaves no file. The new code creates the folder and a file holding "old". With "mode.txt" the parent is the program folder itself; `create_directories` does not treat an existing folder as an error, so the bytes are written as today, and the truncating open mode stays. If `gamemodes` is a regular file, folder creation reports an error and the function returns after recording the failure.

The stream buffers its output, so a write error may only appear when it is flushed. I therefore close the stream explicitly before testing it, which covers a failed open, insertion or flush with one check. A test should pin down the nested name with its exact bytes and a second write that replaces the first. Any existing test that deliberately relies on a silent failed write would now fail; that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "corvanel/settings/settings_store.h"
 
@@ -93,9 +94,21 @@
 }
 
 void CorvanelTest::writeFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = services->programFolder / name;
+    // A name such as "gamemodes/dm.amx" brings its folder with it.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        ADD_FAILURE() << "cannot create the folder of " << file.string() << ": "
+                      << folderError.message();
+        return;
+    }
     // Truncates, so a second write replaces the file rather than appending to it.
-    std::ofstream out(services->programFolder / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that bytes lost in the last flush are noticed too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::string CorvanelTest::readFile(const std::string& name) const {
